The command-line tests for logconfig check only part of what a run could have written when it should write nothing. After a refused command they look mostly at udpport in the settings file, so a value that slipped into the registry, or a client directory made too early, would pass unnoticed. The second --show is checked only for apppath. Please have the --show test, the refused silentminutes values, the refusals and usage errors, and the line-break refusals confirm that the settings file, client list, registry values and client directories are the same before and after.

The promise under test is that a refused command saves nothing, and likewise that --show writes nothing. A save has several destinations: setconfig.ini, Clientip.dat, the registry's values file, and the directories of the clients under the log root. The present checks each sample a few of these. The services read the registry, so a leak there matters more than one in the settings file, yet it is the registry that the checks mostly miss.

The table of refusals shows this best. Each case puts --set udpport=1 before the bad argument, then looks at udpport in the settings file and at the absence of Clientip.dat. Take the argument --add-client ../etc. If logconfig stored udpport=1 in the registry and only then refused the address, the exit code, the message, the 514 in the settings file and the missing client list would all still be right, and the case would pass.

The silentminutes loop has a different weakness. It runs --set silentminutes=0 by itself, so nothing valid stands in the command that could be saved by mistake. The check after the loop reads silentminutes back as 60, and that says nothing about any other value. With --set keepdays=30 in front of the refused value, a partial save has something to leave behind.

The line-break test is the most thorough one today: it compares the settings file and the registry file whole and the client list against its text. However, its command begins with --add-client 10.1.1.2, and nothing checks that no directory for 10.1.1.2 appears in the log root. The second --show in the first test reads only apppath afterwards, so a --show that filled in the missing registry values with defaults would go unseen.

I could repeat more individual expectations in every loop, but that is how the gaps came about, since each test picked its own subset. One fixture method that collects the whole saved state, compared before and after, keeps the tests to a single line each and gives them the same coverage. The line-break test already compares whole texts, so this extends a habit that the tests have.

I return a std::map from a path relative to the temporary folder to the text of the file. The map compares with ==, and GoogleTest prints both sides, so a failure shows which file differs and how. A file that does not exist gets no entry. This matters because fileText reads a missing file as an empty string, which would make a newly created empty file look the same as no file at all. In the refusal table no registry values file exists yet, so one that turns up becomes an extra key.

For the log root I record only the names of the directories, not the host-name databases inside them. A refused --add-client is caught by the directory appearing, and reading SQLite files as text would make failures unreadable. I also leave the key file of the mail password out of the state: sealing a password may create that key by design, and the comparison is about settings, clients and registry values. The method's comment should say so.

With the new lines the --add-client ../etc case runs --set udpport=1 --add-client 10.1.1.9 --add-client ../etc. The state beforehand holds program/setconfig.ini and no registry entry. If udpport=1 reached the registry, the state afterwards would hold a registry path as well and the comparison would fail. The same happens if a directory log/10.1.1.9 appears. The address 10.1.1.9 occurs in none of the bad arguments, so it cannot change which message a case gets. The checks of udpport and Clientip.dat stay, since they name the expected result directly.

In the line-break test a single comparison can take the place of the three file comparisons, provided that the starting point is still pinned. The client list's text 10.1.1.1 with its CRLF is therefore asserted once before the loop, and so is the existence of the registry values file; without the latter, a wrong path would make the registry half of the comparison empty on both sides. Equality with that state then implies what the three checks establish for each assignment.

All of this should hold with the tool as it is. --show creates no registry directory on an empty folder, and the refused line-break commands already leave the settings and registry files identical. I infer that the other refusals take the same course, with every change checked before the save begins, so that is what the first run of the tests has to confirm. The map header is included directly because the fixture now names std::map itself.

@@ -2,6 +2,7 @@
 // program folder (its program directory is where the executable lies).
 
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "config/program_folder.h"
@@ -35,6 +36,21 @@
     // The registry values as one file under the registry root; tests compare it whole before and
     // after a refused run and rewrite it with regular expressions to stand for a hand edit.
     return registryRoot() / "HKEY_LOCAL_MACHINE/Software/QuorvelNet/varizevazave/1.0/values.reg";
+  }
+  // What is saved now, to compare before and after a run that must save nothing: the texts of the
+  // settings file, the client list and the registry values, by their path below the test's
+  // directory, and the directories in the log root, by name alone. A file that does not exist has
+  // no entry, so even an empty file made by the run is a difference. The mail password's key file
+  // is not part of it.
+  std::map<std::string, std::string> savedState() const {
+    std::map<std::string, std::string> state;
+    for (const auto& file : {program_ / "setconfig.ini", program_ / "Clientip.dat", valuesFile()}) {
+      if (std::filesystem::exists(file)) state[file.lexically_relative(dir_.path()).string()] = fileText(file);
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(logRoot_)) {
+      if (entry.is_directory()) state[entry.path().lexically_relative(dir_.path()).string()] = "(directory)";
+    }
+    return state;
   }
 };
 
@@ -55,8 +71,11 @@
   // The registry's apppath is set to another folder, and a second --show must leave it as it is,
   // whereas opening the settings window rewrites apppath at every start.
   registry_.WriteValue("apppath", "/opt/running/");
+  const auto before = savedState();
   EXPECT_EQ(run("--show").exitCode, 0);
   EXPECT_EQ(registryValue("apppath"), "/opt/running/");
+  // Nor are the values that the registry lacks filled in, or a client list made.
+  EXPECT_EQ(savedState(), before);
 }
 
 TEST_F(CommandLine, AMailPasswordThatCannotBeOpenedIsKeptAndSaidOnce) {
@@ -126,9 +145,12 @@
   EXPECT_NE(result.output.find("\nsilentminutes=60\n"), std::string::npos) << result.output;
   // Each refused value exits 1 with the range message: 0 and 525601 fall just outside 1 to 525600,
   // -5 carries a sign and 15m a unit.
+  // The valid keepdays before it must not be saved either.
+  const auto before = savedState();
   for (const char* refused : {"0", "-5", "15m", "525601"}) {
-    result = run(std::string("--set silentminutes=") + refused);
+    result = run(std::string("--set keepdays=30 --set silentminutes=") + refused);
     EXPECT_EQ(result.exitCode, 1) << refused;
+    EXPECT_EQ(savedState(), before) << refused;
     EXPECT_NE(result.output.find("silentminutes must be a whole number from 1 to 525600"), std::string::npos)
         << result.output;
   }
@@ -236,13 +258,16 @@
       {"--set udpport", 1, "NAME=VALUE"},
       {"--bogus", 2, "usage:"},
   };
+  const auto before = savedState();
   for (const auto& c : cases) {
-    // Every case starts with --set udpport=1, a valid change, so if any part of a refused command
-    // were saved, udpport would read 1 instead of the 514 from writeUsualSettings; refused values
-    // exit 1, an unknown option exits 2 with a usage text.
-    const CommandResult result = run(std::string("--set udpport=1 ") + c.arguments);
+    // Every case starts with two valid changes, so if any part of a refused command were saved,
+    // udpport would read 1 instead of the 514 from writeUsualSettings, or 10.1.1.9 would be listed
+    // or have a directory; refused values exit 1, an unknown option exits 2 with a usage text.
+    const CommandResult result = run(std::string("--set udpport=1 --add-client 10.1.1.9 ") + c.arguments);
     EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments << ": " << result.output;
     EXPECT_NE(result.output.find(c.message), std::string::npos) << c.arguments << ": " << result.output;
+    // The registry has no values yet, so a values file made by the run is a difference too.
+    EXPECT_EQ(savedState(), before) << c.arguments;
     EXPECT_EQ(setting("udpport"), "514") << c.arguments;
     // The client list file never appears, whichever argument was refused.
     EXPECT_FALSE(std::filesystem::exists(program_ / "Clientip.dat"));
@@ -257,7 +282,9 @@
   // A first clean run gives a settings file, a registry file and a one-entry list to compare
   // against.
   ASSERT_EQ(run("--set udpport=5514 --add-client 10.1.1.1").exitCode, 0);
-  const std::string settingsBefore = fileText(program_ / "setconfig.ini"), registryBefore = fileText(valuesFile());
+  ASSERT_EQ(fileText(program_ / "Clientip.dat"), "10.1.1.1\r\n");
+  ASSERT_TRUE(std::filesystem::exists(valuesFile()));
+  const auto before = savedState();
   // Each assignment holds a line feed, a lone carriage return or both, including one where the
   // break is the whole value (logpath=\n); inside single quotes the shell passes the breaks on as
   // part of the argument.
@@ -266,9 +293,8 @@
     const CommandResult refused = run(std::string("--add-client 10.1.1.2 --set '") + assignment + "'");
     EXPECT_EQ(refused.exitCode, 1) << assignment;
     EXPECT_NE(refused.output.find("holds a line break"), std::string::npos) << refused.output;
-    EXPECT_EQ(fileText(program_ / "setconfig.ini"), settingsBefore) << assignment;
-    EXPECT_EQ(fileText(valuesFile()), registryBefore) << assignment;
-    EXPECT_EQ(fileText(program_ / "Clientip.dat"), "10.1.1.1\r\n") << assignment;
+    // The files are as they were, and 10.1.1.2 has no directory in the log root.
+    EXPECT_EQ(savedState(), before) << assignment;
   }
   // A later clean save still writes the original logpath and udpport, so nothing from the refused
   // runs waits to be saved.
